When the bridge dies under attack, the hostile bench keeps probing until its time is up. The quick refusals then make the latency figures look good, and a bare failure count is the only hint. The bench should stop soon after the probe loop finds the bridge gone, say how it ended, and exit with 1. It should also say what the first failed request asked for and why it failed.

The probe loop runs until `end`, whatever happens to the bridge. Each round stores a latency, and an answer that is missing or whose status is not 200 only increments `failures`. The reason is dropped at that point: a refused connection, a read timeout and a 503 all look the same afterwards. The loop also never asks whether the bridge process is still running, although surviving the attack is the very thing this bench measures.

The second gap distorts the figures. Suppose a 30 s run whose bridge is killed halfway. With a 50 ms sleep per round, as many as 300 more requests can follow, and each is probably refused on loopback in well under a millisecond. They all go into `latencies`, so the median falls and the share within 50 ms rises because the bridge is dead. With the new check, the loop leaves after the round in which `try_wait` reports the end, and stderr carries a line such as "the bridge ended during the run, after 300 requests: signal: 9 (SIGKILL)".

I use `try_wait` because it neither blocks nor reaps, so the process id stays reserved and the shutdown that follows the loop can still work with the child. Inferring death from `rss_kib` returning -1, or from several failures in a row, would be a guess and would not say how the process ended. The check comes after the sleep, which gives a crashing bridge a moment to finish ending once its connection has dropped. If `try_wait` itself fails, the loop simply goes on as it does today, and failed requests are still counted. Leaving early is safe for the attackers, since `running = false` and the joins follow directly after the loop.

For the requests, I keep the first failure only. Later ones are often consequences of it, and at up to 20 requests a second a line for each would bury the report. The text needs the target, so I build that string once and pass it to `Get`. If the events request is answered with 503, today's result is one more in `failures`; the new result adds "first failed request: /api/v1/events?after=0: HTTP status 503". When there is no answer at all, the library's own text for its error takes the place of the status. Both messages go to stderr, so the report on stdout keeps its format.

The exit status needs care too. The bridge can answer 200 and then end during the sleep, which leaves `failures` at 0, and the present return would call that run a success. The return therefore also requires `bridge_end` to be empty. A test should kill the bridge in mid-run and expect an early stop, the signal named on stderr and exit status 1. A run without failures in which the bridge survives the loop should still exit with 0 and print neither message.

@@ -104,16 +104,32 @@
 
   std::vector<double> latencies;
   long long failures = 0;
+  std::string first_failure;  // what was asked and why it failed
+  std::string bridge_end;     // how the bridge ended, if it did during the loop
   long rss_max = 0;
   long long after = 0;
   for (int round = 0; Clock::now() < end; ++round) {
     const bool health = round % 2 == 0;
+    const std::string target =
+        health ? std::string("/api/v1/health") : "/api/v1/events?after=" + std::to_string(after);
     const auto sent = Clock::now();
-    auto answer = probe.Get(health ? std::string("/api/v1/health") : "/api/v1/events?after=" + std::to_string(after));
+    auto answer = probe.Get(target);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    if (!answer || answer->status != 200) ++failures;
+    if (!answer || answer->status != 200) {
+      ++failures;
+      if (first_failure.empty()) {
+        first_failure = target + ": ";
+        first_failure += answer ? "HTTP status " + std::to_string(answer->status) : httplib::to_string(answer.error());
+      }
+    }
     rss_max = std::max(rss_max, rss_kib(bridge->pid()));
     std::this_thread::sleep_for(50ms);
+    // Once the bridge has ended, every request is refused at once; going on
+    // would only fill the latencies with quick failures.
+    if (const auto ended = bridge->try_wait(); ended && ended->has_value()) {
+      bridge_end = (*ended)->to_string();
+      break;
+    }
   }
   running = false;
   slow.join();
@@ -143,5 +159,10 @@
       "  attackers         %.1f MiB flooded, %lld flood connections cut, %lld slow clients cut\n",
       static_cast<double>(flood_bytes.load()) / (1024.0 * 1024.0), flood_refusals.load(), slow_reconnects.load()
   );
-  return failures == 0 ? 0 : 1;
+  if (!first_failure.empty()) std::fprintf(stderr, "first failed request: %s\n", first_failure.c_str());
+  if (!bridge_end.empty())
+    std::fprintf(
+        stderr, "the bridge ended during the run, after %zu requests: %s\n", latencies.size(), bridge_end.c_str()
+    );
+  return failures == 0 && bridge_end.empty() ? 0 : 1;
 }
